The pass plan tests check each plan only in part. A folding case compares a description of its passes, and the split convolution test checks where its slices lie but not which weights they hold, so a later draw could carry the first draw's weights unnoticed.

Hold the plans these tests accept to the same rules: tensors complete before they are read, output layers written once and in order, weight slices aligned and within one block, and convolution weights matching the model. Also cover folding into split draws, other buffer alignments, and networks exactly at the kernel, channel and weight limits.

The planner produces a list of draws and one weight buffer, and a plan is right only if the two agree with each other and with the network. The present tests look at one side at a time. The folding test ends by comparing `Describe(plan)` with a string such as "input>0 rows 0>3 cols 3>1 conv 1>2". That string names the passes and the tensors they touch. It says nothing about layer ranges or about the contents of the weight buffer.

The split test looks at the slices. It advances `end` by `p.layers + p.layers * 128` vec4 for each draw and then checks that the last draw can bind `kWeightVec4 * 16` bytes without running off the buffer. This proves that the slices are apart and inside the buffer. It does not prove that a slice holds the weights of the layers its draw writes.

A concrete input shows the gap. With 128 channels in and out and a 1x1 kernel, the second draw starts at output layer 7, which is output channel 28. Under the numbering `MakeNet` gives, its first bias should be -29 and its first weight 28 * 128 + 1, which is 3585. If a planner forgot to add `layer0` when copying, that slice would begin with -1 and 1, the values of channel 0. The size and offset checks would still pass. With the new check, the bias comparison for channel 28 fails at once and so does the comparison of its weights.

Hand-written numbers like `weight(5, 4)` being 30 are valuable because they fix the layout independently, so they stay. Writing the same kind of numbers for every draw of every case would be long and hard to review. The rules a plan must keep are the same for all the small networks here, so I prefer one helper, `CheckPlan`, that takes the network, the plan and the alignment, and is called beside the specific assertions.

The first rule is about order. I keep a count of the layers written so far for each tensor. Each tensor a pass reads must be complete when the pass runs, and each draw must start at the layer where the previous draw into the same tensor stopped. This is the rule that folding can break. When an operation is folded away, its intermediate tensor is never written, so any pass that still reads it sees a count of zero and fails.

Some folding cases read a tensor that no operation produces, for example a 1 x 1 tensor of factors used by a product. If only the input counted as present, those valid plans would fail. The helper therefore starts every network tensor as complete and then resets the ones that some operation writes. It looks at `in1` only when the pass uses it: for a scaled convolution, or for an elementwise pass whose `element` is an add or a multiply.

The input pass needs separate treatment. It comes first and fills the input tensor from the picture, and I do not want to assert how many layers it records, because the plan's description does not settle that for the artificial wide inputs used here. I check its kind and its output tensor, and the per-draw layer rules begin with the second pass.

For weights, each convolution or depthwise draw must start at a multiple of the larger of the requested alignment and 16, must not start before the previous slice ends, must need at most `kWeightVec4` vec4, and must leave room for a whole block after its offset. Passes of other kinds must report -1. To know which operation a slice belongs to, I move to the next operation with weights whenever a draw starts at layer 0. The output tensor cannot serve for this, since folding may have changed it, but the passes come in operation order.

The contents follow the layout stated in the comment above the existing weight test: the bias first, then per output layer, tap and input layer a mat4. For a 1x1 kernel this determines every position, so I compare exactly, zeros in the padding channels included. For larger kernels the comment does not say in which order the taps come. There I sort both sides and require that each output channel holds its own weights and the padding zeros. A depthwise draw has no mat4 per input layer, so I check its size and placement but not its contents.

Splitting and folding also need to meet in one case. With 48 channels there are 12 layers, and a 1x1 convolution needs 1 + 48 vec4 per layer, so the limit is the 8 layers of a draw and not the block. The expected plan is two draws of 8 and 4 layers, and both must carry the residual and the hard swish. A scaled convolution of that size must likewise name its factors in both draws. A relu over 12 layers covers the elementwise split.

Alignment matters because the caller asks GL for it and passes on what it gets. The call in the folding test passes 256. A small chain of two convolutions and a depthwise pass, planned at 1, 16, 256 and 4096, should give the same passes each time and differ only in the offsets. Asking for 1 is the interesting value, because the header promises that at least 16 is used.

Refusals have a counterpart that deserves a test: the largest networks that must still be planned. A 1x1 over 256 channels needs 257 vec4 per output layer, so three layers take 771 and four would take 1028. Eight output layers therefore become draws of 3, 3 and 2. A 3x3 over 112 channels needs 1009 vec4 for one layer, so two layers take two draws. A 7x7 over 4 channels needs 197, so seven layers split into 5 and 2.

A 7x7 depthwise over 64 channels completes that set with two draws of 8 layers, since 8 * 50 is 400 vec4 and fits easily. These expectations would catch a comparison that refuses a value equal to its limit, which a refusal case well past the limit cannot. I leave out a tensor exactly 4096 wide, because that constant is described as the span of a mean's loop and I would be guessing that it bounds all tensors.

Failures inside a shared helper are hard to read without context, so `CheckPlan` takes a description and traces it together with the pass number. Conditions that guard an index or a pointer use ASSERT, and the rest use EXPECT so that one run reports as much as possible. The only new header is `<algorithm>`, for the sort and the maximum. The existing assertions stay as they are, and the comment at the top gains a mention of the shared rules and the limits.

@@ -1,12 +1,15 @@
 // The network's pass plan without GL: which operations fold into the pass
 // before them (and which must not, because something else reads their
 // input), how draws are split so their weights fit one block and where
-// those weights sit, the tensors' layout, and the networks refused.
+// those weights sit, the tensors' layout, the largest networks planned and
+// the networks refused. CheckPlan holds the plans to the rules they share,
+// beside what each test expects of its own.
 
 #include "matte/PassPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,103 @@
     return s;
 }
 
+// One convolution draw's slice, at `w`, against the model's own numbers.
+// Over a single tap the place of every weight is checked; over more, that
+// each output channel holds its own weights, in whatever order of taps.
+void CheckConvWeights(const OwnedNetwork& net, const Op& op, const PlannedPass& p, const float* w)
+{
+    const int in = net.tensors[op.in0].c, out = net.tensors[op.out].c;
+    const int taps = op.kh * op.kw;
+    const int columns = (in + 3) / 4 * 4;
+    for (int row = 0; row < p.layers * 4; ++row)
+    {
+        const int oc = p.layer0 * 4 + row;
+        const bool real = oc < out; // else a padding channel, all zeros
+        EXPECT_EQ(w[row], real ? net.weights[op.bias + oc] : 0.0f) << "bias of channel " << oc;
+        std::vector<float> held, expected;
+        for (int t = 0; t < taps; ++t)
+        {
+            for (int ic = 0; ic < columns; ++ic)
+            {
+                const int vec4 = p.layers + (row / 4 * taps + t) * columns + ic;
+                held.push_back(w[vec4 * 4 + row % 4]);
+                expected.push_back(
+                    real && ic < in ? net.weights[op.weights + (oc * taps + t) * in + ic] : 0.0f);
+            }
+        }
+        if (taps > 1)
+        {
+            std::sort(held.begin(), held.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(held, expected) << "weights of output channel " << oc;
+    }
+}
+
+// What holds of a plan whatever was folded or split: a tensor is complete
+// before it is read, its layers are written once and in order, and each
+// draw's weights are its own, aligned, apart and within one block.
+void CheckPlan(const OwnedNetwork& net, const PassPlan& plan, int align, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(plan.tensors.size(), net.tensors.size());
+    // Layers written so far. What no operation writes (the input, a case's
+    // constants) is complete from the start.
+    std::vector<int> written(plan.tensors.size(), 0);
+    for (size_t i = 0; i < net.tensors.size(); ++i)
+    {
+        EXPECT_EQ(plan.tensors[i].layers, (net.tensors[i].c + 3) / 4) << "tensor " << i;
+        written[i] = plan.tensors[i].layers;
+    }
+    for (const Op& op : net.ops) written[op.out] = 0;
+
+    ASSERT_FALSE(plan.passes.empty());
+    EXPECT_TRUE(plan.passes[0].kind == PassKind::Input);
+    EXPECT_EQ(plan.passes[0].out, net.input);
+    size_t nextOp = 0;
+    const Op* op = nullptr; // whose weights the current draws hold
+    int64_t end = 0;
+    for (size_t k = 1; k < plan.passes.size(); ++k)
+    {
+        SCOPED_TRACE("pass " + std::to_string(k));
+        const PlannedPass& p = plan.passes[k];
+        const bool readsIn1 = p.scaled || (p.kind == PassKind::Elementwise && p.element);
+        for (int t : {p.in0, readsIn1 ? p.in1 : -1, p.residual})
+        {
+            if (t < 0) continue;
+            EXPECT_EQ(written[t], plan.tensors[t].layers) << "reads unfinished tensor " << t;
+        }
+        EXPECT_EQ(p.layer0, written[p.out]);
+        EXPECT_GE(p.layers, 1);
+        EXPECT_LE(p.layers, kMaxLayersPerDraw);
+        written[p.out] += p.layers;
+
+        const bool conv = p.kind == PassKind::Conv;
+        if (!conv && p.kind != PassKind::Depthwise)
+        {
+            EXPECT_EQ(p.weightOffset, -1);
+            continue;
+        }
+        if (p.layer0 == 0)
+        {
+            while (nextOp < net.ops.size() && net.ops[nextOp].weights < 0) ++nextOp;
+            ASSERT_LT(nextOp, net.ops.size());
+            op = &net.ops[nextOp++];
+        }
+        ASSERT_TRUE(op);
+        const int perLayer = 1 + p.kh * p.kw * (conv ? plan.tensors[p.in0].layers * 4 : 1);
+        EXPECT_LE(p.layers * perLayer, kWeightVec4);
+        EXPECT_EQ(p.weightOffset % std::max(align, 16), 0);
+        ASSERT_GE(p.weightOffset, end) << "slices overlap";
+        end = p.weightOffset + int64_t(p.layers) * perLayer * 16;
+        ASSERT_LE(p.weightOffset + kWeightVec4 * 16, int64_t(plan.weights.size()) * 4);
+        if (conv) CheckConvWeights(net, *op, p, plan.weights.data() + p.weightOffset / 4);
+    }
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(written[i] == 0 || written[i] == plan.tensors[i].layers) << "tensor " << i;
+    EXPECT_EQ(written[net.output], plan.tensors[net.output].layers);
+}
+
 } // namespace
 
 TEST(PassPlan, ReadersCountEveryReadAndTheOutput)
@@ -147,6 +247,23 @@
          {MakeOp(OpKind::Mean, 0, 1), MakeOp(OpKind::Conv, 1, 2, -1, 3)},
          2,
          "input>0 rows 0>3 cols 3>1 conv 1>2"},
+        // 48 channels are twelve layers: a draw of eight, then one of four.
+        {"what follows a split convolution is folded into both draws",
+         {{5, 7, 48}, {5, 7, 48}, {5, 7, 48}, {5, 7, 48}},
+         {MakeOp(OpKind::Conv, 0, 1), MakeOp(OpKind::Add, 1, 2, 0),
+          MakeOp(OpKind::HardSwish, 2, 3)},
+         3,
+         "input>0 conv 0>3 +0 a3 conv 0>3 +0 a3"},
+        {"a product scales the reads of both draws",
+         {{5, 7, 48}, {1, 1, 48}, {5, 7, 48}, {5, 7, 48}},
+         {MakeOp(OpKind::Mul, 0, 2, 1), MakeOp(OpKind::Conv, 2, 3)},
+         3,
+         "input>0 conv 0>3 *1 conv 0>3 *1"},
+        {"an activation of twelve layers takes two draws",
+         {{5, 7, 48}, {5, 7, 48}},
+         {MakeOp(OpKind::Relu, 0, 1)},
+         1,
+         "input>0 elt 0>1 a1 elt 0>1 a1"},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +272,7 @@
         std::string error;
         ASSERT_TRUE(PlanPasses(net.View(), 256, &plan, &error)) << c.what << ": " << error;
         EXPECT_EQ(Describe(plan), c.passes) << c.what;
+        CheckPlan(net, plan, 256, c.what);
     }
 }
 
@@ -177,6 +295,7 @@
     EXPECT_EQ(plan.tensors[3].h, 9);
     EXPECT_EQ(plan.tensors[3].layers, 1);
     for (size_t i = 1; i < plan.tensors.size(); ++i) EXPECT_TRUE(plan.tensors[i].half) << i;
+    CheckPlan(net, plan, 256, "a mean of three channels");
 }
 
 TEST(PassPlan, DrawsAreSplitSoTheirWeightsFitOneBlock)
@@ -200,6 +319,7 @@
     }
     // A draw binds a whole block from its offset: the last one stays inside.
     EXPECT_GE(int64_t(plan.weights.size()) * 4, plan.passes.back().weightOffset + kWeightVec4 * 16);
+    CheckPlan(net, plan, align, "128 channels in five draws");
 
     // A depthwise draw writes eight layers whatever its kernel.
     const OwnedNetwork dw =
@@ -207,6 +327,26 @@
     ASSERT_TRUE(PlanPasses(dw.View(), align, &plan));
     ASSERT_EQ(plan.passes.size(), 4u);
     for (size_t k = 1; k < 4; ++k) EXPECT_EQ(plan.passes[k].layers, 8);
+    CheckPlan(dw, plan, align, "96 channels depthwise");
+}
+
+// The alignment moves the slices and nothing else; below 16 bytes, a vec4,
+// 16 is used.
+TEST(PassPlan, WeightSlicesKeepTheAlignmentAskedFor)
+{
+    const OwnedNetwork net =
+        MakeNet({{5, 7, 18}, {5, 7, 64}, {5, 7, 6}, {5, 7, 6}},
+                {MakeOp(OpKind::Conv, 0, 1), MakeOp(OpKind::Conv, 1, 2, -1, 3),
+                 MakeOp(OpKind::Depthwise, 2, 3, -1, 5)},
+                3);
+    for (int align : {1, 16, 256, 4096})
+    {
+        PassPlan plan;
+        std::string error;
+        ASSERT_TRUE(PlanPasses(net.View(), align, &plan, &error)) << align << ": " << error;
+        EXPECT_EQ(Describe(plan), "input>0 conv 0>1 conv 0>1 conv 1>2 conv 1>2 dw 2>3") << align;
+        CheckPlan(net, plan, align, ("alignment " + std::to_string(align)).c_str());
+    }
 }
 
 // Where the passes read them: a draw's bias first (a vec4 per output layer),
@@ -238,6 +378,49 @@
     EXPECT_EQ(weight(0, 1), 2.0f);
     EXPECT_EQ(weight(5, 4), 30.0f);
     EXPECT_EQ(weight(5, 5), 0.0f) << "input channel 6 does not exist";
+    CheckPlan(net, plan, 256, "5 channels to 6");
+}
+
+TEST(PassPlan, NetworksAtTheLimitsArePlanned)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Shape> tensors;
+        Op op;
+        std::vector<int> layers; // of each draw after the input's
+    } cases[] = {
+        // 257 vec4 an output layer: three fit a block.
+        {"a 1x1 over 256 channels",
+         {{4, 4, 256}, {4, 4, 32}},
+         MakeOp(OpKind::Conv, 0, 1),
+         {3, 3, 2}},
+        // 1009 vec4 an output layer.
+        {"a 3x3 over 112 channels",
+         {{4, 4, 112}, {4, 4, 8}},
+         MakeOp(OpKind::Conv, 0, 1, -1, 3),
+         {1, 1}},
+        // 197 vec4 an output layer: five fit.
+        {"a 7x7 kernel",
+         {{9, 9, 4}, {9, 9, 28}},
+         MakeOp(OpKind::Conv, 0, 1, -1, 7),
+         {5, 2}},
+        {"a 7x7 depthwise kernel",
+         {{9, 9, 64}, {9, 9, 64}},
+         MakeOp(OpKind::Depthwise, 0, 1, -1, 7),
+         {8, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        const OwnedNetwork net = MakeNet(c.tensors, {c.op}, 1);
+        PassPlan plan;
+        std::string error;
+        ASSERT_TRUE(PlanPasses(net.View(), 256, &plan, &error)) << c.what << ": " << error;
+        std::vector<int> layers;
+        for (size_t k = 1; k < plan.passes.size(); ++k) layers.push_back(plan.passes[k].layers);
+        EXPECT_EQ(layers, c.layers) << c.what;
+        CheckPlan(net, plan, 256, c.what);
+    }
 }
 
 TEST(PassPlan, NetworksThePassesCannotEvaluateAreRefused)
